The directory fuzz target decodes records from write requests and result files but never builds an index key from them. In the write case it asks whether the record's texts are terminated and then ignores the answer. A key with the wrong length, or with a text at the wrong offset, would therefore go unnoticed, although lookups depend on that layout. For decoded records whose texts are all terminated, the target should also check the key of every directory index: its length, and that each text sits where the index says it does. Existing inputs must keep selecting the same reader.

The fuzz target checks one property of a decoded record well, namely that it encodes back to the bytes it came from. In the write case it compares the re-encoded request with the input from byte 12 onwards, and in the result file case it compares each record with its place in the file. After that the record is dropped. The write case does call CorrelFieldsTerminated on it, but the returned bool is discarded, so the call can only catch a bad memory access inside that function.

What goes unexercised is the step from a record to its index keys. The header declares RecordKey, IndexKeyLength and IndexKeyFields as three separate descriptions of the same layout, and they have to agree. If RecordKey put classvalue before classname for one index while IndexKeyFields reported the documented order, the round trip would still succeed, because it never touches a key. The records decoded here are a good source of input for that check, since their texts are arbitrary bytes.

I want one helper that takes a record and checks its keys, called from both places that yield a record. A fifth reader selected by the first byte would also work, but it would change the modulus and so change what saved inputs mean. Working on records that are already decoded avoids that, and it also covers both decoding paths. For each index the helper requires a non-empty key whose size equals IndexKeyLength and does not exceed kMaxKeyLength. It then requires each text that the index has to stand at its reported offset, including the terminating NUL.

The termination check becomes the condition for all of this. T_CORREL documents its texts as NUL-terminated inside their field, and comparing with strlen is only sound when that holds. A record that breaks the rule may still come out of a reader, so the helper returns early for it instead of aborting. Aborting would turn a malformed input into a false finding. The existing round-trip comparisons stay in front of the new check and apply to such records as before.

Take a write request whose record has domain "AB" and classname "X", with the other texts empty. Today CorrelFieldsTerminated returns true and the case ends. With the helper, the key for kIndexObject must be as long as IndexKeyLength says, which should be 160 from the widths 64, 16, 64 and 16. The three bytes 'A', 'B' and NUL must stand at the domain offset, and 'X' and NUL at the classname offset. If instead all 64 bytes of domain are 'A', there is no terminator, the function returns false, and no key is built, so that input behaves as it does now.

Two details need care. IndexKeyFields uses -1 for a field the index does not have, so that value has to count as a pass and must be tested before the conversion to std::size_t. The offset and the text length also have to be checked against the key size before memcmp runs, because otherwise a wrong offset would make the harness itself read out of bounds. I compare only up to and including the NUL. The header promises NUL padding, but what follows a terminator inside a decoded field is arbitrary, so comparing the whole field width could fail on a correct key.

The list of indexes is written out in the helper, because the header offers no way to enumerate them, so a new index would have to be added there too. The inputs worth keeping as seeds are a write request and a result file with terminated, non-empty texts in all five fields, plus one record with an unterminated text. The first two reach the comparisons for every index, and the last pins down the early return. The opening comment should also state the new guarantee.

@@ -2,6 +2,8 @@
 // file. The first byte picks the reader and, for result files, the number of records the caller
 // has room for. No reader may read past the bytes or write past the caller's array, a result file
 // never yields more records than asked for, and whatever decodes encodes back to the same bytes.
+// A decoded record whose texts are terminated also yields a key of the right length for every
+// index, with each text at the offset the index gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,41 @@
 #include <vector>
 
 #include "dba/correl.h"
+
+namespace {
+
+constexpr std::uint16_t kIndexes[] = {
+    dba::kIndexId,     dba::kIndexObject,       dba::kIndexKeyValue,    dba::kIndexKeyObject,
+    dba::kIndexUpdate, dba::kIndexDomainUpdate, dba::kIndexValueObject,
+};
+
+// True when the key holds the text and its NUL at the offset, or the index has no such field (-1).
+bool KeyHoldsText(const std::vector<std::uint8_t>& key, int at, const char* text) {
+  if (at < 0) return true;
+  const std::size_t offset = static_cast<std::size_t>(at);
+  const std::size_t length = std::strlen(text) + 1;
+  return offset <= key.size() && length <= key.size() - offset &&
+         std::memcmp(key.data() + offset, text, length) == 0;
+}
+
+// Checks the record's key for every index; a record with an unterminated text is left alone.
+void CheckKeys(const T_CORREL& record) {
+  if (!dba::CorrelFieldsTerminated(record)) return;
+  for (const std::uint16_t index : kIndexes) {
+    const auto key = dba::RecordKey(index, record);
+    if (key.empty() || key.size() != dba::IndexKeyLength(index) || key.size() > dba::kMaxKeyLength)
+      std::abort();
+    const dba::KeyField at = dba::IndexKeyFields(index);
+    if (!KeyHoldsText(key, at.domain, record.domain) ||
+        !KeyHoldsText(key, at.classname, record.classname) ||
+        !KeyHoldsText(key, at.classvalue, record.classvalue) ||
+        !KeyHoldsText(key, at.keyname, record.keyname) ||
+        !KeyHoldsText(key, at.keyvalue, record.keyvalue))
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -28,7 +65,7 @@
         const auto again = w->Encode();
         // The header words other than the key and record lengths are not checked on reading.
         if (std::memcmp(again.data() + 12, p + 12, again.size() - 12) != 0) std::abort();
-        dba::CorrelFieldsTerminated(w->record);
+        CheckKeys(w->record);
       }
       break;
     case 2:
@@ -53,6 +90,7 @@
         const std::size_t at = dba::kResultFileHead + i * (dba::kResultRecordHead + dba::kCorrelSize) +
                                dba::kResultRecordHead;
         if (std::memcmp(back, p + at, dba::kCorrelSize) != 0) std::abort();
+        CheckKeys(records[i]);
       }
       break;
     }
